When a CVE record or an NVD entry carries several SSVC metrics, the latest should win, but timestamps are compared as plain text. That gives the wrong winner once they are written differently: "12:34:56Z" beats "12:34:56.500Z", and UTC offsets are ignored. We want the choice to follow the actual moment, respecting fractional seconds and offsets, with a missing offset meaning UTC and a bare date meaning its start. A timestamp that cannot be read as a date and time should rank below one that can. The returned timestamp must stay as written.

The rule that picks one assessment out of several lives in keepLater. Today it replaces the kept assessment when candidate->timestamp > kept->timestamp, which is a comparison of two std::string values. The comment above it gives the justification: the timestamps are ISO 8601 in one form, so their text orders them. That holds only as long as each timestamp really has the same form, and nothing in the function checks this.

ISO 8601 allows the same moment to be written in several ways. The seconds may carry a fraction of any length, and the zone may be "Z", a numeric offset, or left out. Text comparison is right when two strings share a layout and a zone, and it can be wrong as soon as either differs. The documents come from remote services, so I prefer not to let the SSVC decision depend on an assumption about their formatting.

The simplest failing pair is "2024-05-07T12:34:56Z" and "2024-05-07T12:34:56.500Z". The strings agree up to the seconds, and then 'Z' is compared with '.'. In ASCII '.' sorts before 'Z', so the present comparison calls the first string the later one, although it is half a second earlier. With the new comparison both have the same whole second, the fractions are "" and "5", and the second string wins.

Offsets go wrong by more than a fraction of a second. "2024-05-07T23:30:00-05:00" is 04:30 UTC on 8 May, while "2024-05-08T01:00:00Z" is three and a half hours earlier. As text the second one wins because its day digit is larger. Once the offset is subtracted, the first one wins, which is what "latest" is supposed to mean.

So I want to read each timestamp into a point in time and compare those. I represent it as a small struct, Moment, with a std::chrono::sys_seconds for the whole second in UTC and the fraction as a string of digits. The C++20 calendar types suit this job: year_month_day::ok() rejects dates such as 30 February, and sys_days turns a valid date into a count of days without any arithmetic of my own.

Keeping the fraction as text looks odd, but it is deliberate. A single nanosecond count in 64 bits overflows for years a four-digit field can hold, and a coarser unit would have to cut off long fractions. Digits after a decimal point already sort correctly as text once trailing zeros are gone: "45" is below "5", and "4" is below "45". Dropping the zeros makes ".5" and ".500" equal, and a fraction of only zeros equal to no fraction at all.

The parsing is a handful of functions that each consume the front of a string_view. takeDigits reads a fixed number of digits, and takeChar reads one expected character. On top of them sit the date, the hours and minutes, the fraction and the offset. takeChar goes through the existing lower, so a lowercase "t" or "z" is accepted as well. I avoid std::chrono::parse because standard libraries differ in how far they support it, and the grammar needed here is small.

Some leniency is worthwhile. A space may stand in place of the "T", the seconds may be missing, and the colon between hours and minutes is optional, which mainly serves offsets written as "+0000". A date on its own reads as the start of that day. A time with no offset reads as UTC, because that is the only neutral reading and it keeps such a value comparable with one that ends in "Z". A second of 60 is allowed for leap seconds.

Next comes the question of what to do with text that does not parse. One option is to fall back to the old text comparison whenever either side is unreadable. I reject that because the order would no longer be consistent: with two readable timestamps and an unreadable one between them as text, the three comparisons can contradict each other, and the result would then depend on the order of the metrics in the document.

Instead a readable timestamp always ranks above an unreadable one, and two unreadable ones are still ordered by their text. This does change one outcome: a value like "unknown" beats "2024-05-07T12:34:56Z" today, because 'u' sorts after '2', and it will lose from now on. That seems right, since a timestamp with no known time has no claim to be the latest. The empty string is unreadable and the smallest text, so it still loses to any non-empty timestamp.

Ties need a little care. The comparison stays strict, so the first assessment kept survives an equal one. What counts as equal grows, though: "2024-05-07T12:00:00Z" and "2024-05-07T14:00:00+02:00" are now the same moment, so whichever comes first is kept. Today the one with "14" would win regardless of position. An absent candidate still never clears what is kept, because the candidate check at the front of the condition is unchanged.

I keep the signature of keepLater and do the reading inside laterThan. The kept timestamp is therefore read again for each further candidate. Storing the Moment beside the Assessment would avoid that, but it would need a second type carried through the selection, and the lists of SSVC metrics are probably short. The Assessment itself still holds the string exactly as it was written, so whatever NVDSource does with the result of fromNVDMetrics sees the same form of text as before.

The comment at the head also needs a few words, because it says that keepLater keeps the latest without saying how that is judged. The comment about one ISO 8601 form has to go, since the code no longer relies on it. The only new header is <chrono>.

A test should use fromNVDMetrics with two complete ssvcV203 entries that differ in their points, so that the winner is visible, and run each pair in both orders. The useful pairs are the fraction pair and the offset pair above, plus "unknown" against a valid timestamp. One more case should give the same moment in two offsets and expect the first entry, with its timestamp returned unaltered. A pair with an impossible date such as "2024-02-30T00:00:00Z" would pin down that the calendar check matters: it should lose to "2024-02-01T00:00:00Z".

@@ -3,23 +3,66 @@
  * points out of an NVD metrics object. read parses the body and checks that the record is for the
  * requested CVE. It then hands each adp container whose provider short name is exactly "CISA-ADP"
  * to readContainer, which fills one shared CISAJudgement. Each ssvc metric goes through
- * assessmentOf and pointsOf, and keepLater keeps the latest across all those containers.
+ * assessmentOf and pointsOf, and keepLater keeps the latest across all those containers, judged
+ * by the moments the timestamps name (momentOf) rather than by their text.
  * fromNVDMetrics reuses assessmentOf and keepLater on the ssvcV203 list.
  */
 #include "ingestion/sources/CVERecord.hpp"
 
 #include "ingestion/sources/RemoteJson.hpp"
 
+#include <chrono>
+
 namespace korvane::CVERecord {
 
 namespace {
 
 constexpr std::string_view cisaShortName = "CISA-ADP";
+
+// The point in time a timestamp names.
+struct Moment {
+    // The whole second, in UTC.
+    std::chrono::sys_seconds time;
+    // The digits after the decimal point without trailing zeros, so that their text orders them
+    // whatever their number.
+    std::string fraction;
+};
 
 // Folds only ASCII capitals; every other byte, including those of multibyte UTF-8, passes
 // unchanged.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The take functions read from the front of text and drop what they have read.
+
+// A number of exactly count digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(text[i])) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Whether text began with wanted, which is given in lower case and matches either case.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || lower(text.front()) != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // "Technical Impact" and "technicalImpact" both read as "technicalimpact".
@@ -47,6 +90,98 @@
         }
     }
     return true;
+}
+
+// "2024-05-07"; absent for a day the calendar does not have.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// "12:34"; the colon may be missing, as in the offset "+0000".
+std::optional<std::chrono::minutes> takeHoursMinutes(std::string_view& text) {
+    const auto hours = takeDigits(text, 2);
+    takeChar(text, ':');
+    const auto minutes = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// "Z", "+02:00" or "-0500"; nothing at all reads as UTC.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+    if (text.empty() || takeChar(text, 'z')) {
+        return std::chrono::minutes(0);
+    }
+    const bool behind = takeChar(text, '-');
+    if (!behind && !takeChar(text, '+')) {
+        return std::nullopt;
+    }
+    const auto size = takeHoursMinutes(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    return behind ? -*size : *size;
+}
+
+// The moment of an ISO 8601 timestamp; a date alone is the start of its day in UTC. Absent for
+// any other text.
+std::optional<Moment> momentOf(std::string_view text) {
+    const auto date = takeDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    Moment moment{*date, {}};
+    if (text.empty()) {
+        return moment;
+    }
+    if (!takeChar(text, 't') && !takeChar(text, ' ')) {
+        return std::nullopt;
+    }
+    const auto clock = takeHoursMinutes(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    moment.time += *clock;
+    if (takeChar(text, ':')) {
+        const auto seconds = takeDigits(text, 2);
+        // 60 is a leap second.
+        if (!seconds || *seconds > 60) {
+            return std::nullopt;
+        }
+        moment.time += std::chrono::seconds(*seconds);
+        if (takeChar(text, '.')) {
+            while (!text.empty() && isDigit(text.front())) {
+                moment.fraction += text.front();
+                text.remove_prefix(1);
+            }
+            moment.fraction.erase(moment.fraction.find_last_not_of('0') + 1);
+        }
+    }
+    const auto offset = takeOffset(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    moment.time -= *offset;
+    return moment;
 }
 
 // The points of an options list of one-key objects, in any order; absent unless all three are
@@ -103,11 +238,27 @@
     return Assessment{*points, timestamp != nullptr ? *timestamp : std::string()};
 }
 
-// Timestamps are ISO 8601 in one form, so their text orders them.
+// Whether timestamp a is later than b. One that names a moment ranks above one that does not; two
+// that do not are ordered by their text, which puts the empty string last of all.
+bool laterThan(const std::string& a, const std::string& b) {
+    const auto first = momentOf(a);
+    const auto second = momentOf(b);
+    if (first && second) {
+        if (first->time != second->time) {
+            return first->time > second->time;
+        }
+        return first->fraction > second->fraction;
+    }
+    if (first || second) {
+        return first.has_value();
+    }
+    return a > b;
+}
+
 void keepLater(std::optional<Assessment>& kept, std::optional<Assessment> candidate) {
-    // The comparison is strict, so of two equal timestamps the first kept stays; an absent
-    // candidate never clears what is kept.
-    if (candidate && (!kept || candidate->timestamp > kept->timestamp)) {
+    // The comparison is strict, so of two timestamps for the same moment the first kept stays; an
+    // absent candidate never clears what is kept.
+    if (candidate && (!kept || laterThan(candidate->timestamp, kept->timestamp))) {
         kept = std::move(candidate);
     }
 }
